When a host hides the editor while a mouse button is held, the X server ends the pointer grab, and the real release may never reach our window. No pointer event reports this, so a drag can stay open after the user has let go. A press that is still held when the editor gets hidden should be reported as released, at the last reported position and with the last known modifiers, for each held button, and the pointer capture should end with it. If the editor reappears and the user then lets go over it, that release should not be reported a second time.

Today an UnmapNotify is handled exactly like MapNotify and VisibilityNotify: translate calls updateViewable and returns, and nothing is appended to out. In X, however, an active pointer grab ends as soon as its window stops being viewable, and that holds for the implicit grab of a button press as well as for an explicit one. The button release then goes to whatever window lies under the pointer. The editor has received a Press and possibly some Moves, but it may never receive the matching Release. Our own capture state is not touched on this path either, so it goes on claiming a grab that the server has dropped.

Suppose the user presses the left button at (40, 30), drags to (60, 30), and the host unmaps its window. With the present lines, the poll that reads the UnmapNotify adds no pointer event for it. If the user lets go over another window, no Release follows. With the new lines, the same poll appends a Release for button 1 at (60, 30) with the last modifiers, and the capture is given up.

The right moment is the UnmapNotify itself, in queue order. I could instead check viewable_ once the queue is drained, but a host that hides and reshows the window between two polls would leave viewable_ true although the grab is gone. Acting whenever updateViewable finds the window hidden is also wrong. It asks the server for the current state, so an earlier VisibilityNotify could already see the window as hidden while a genuine ButtonRelease is still waiting in the queue, and the editor would get a release at the last reported position instead of the genuine one. At the UnmapNotify, every release that happened before the hiding has already been translated, so the buttons still marked as held are the ones whose grab was lost.

This needs a record of which buttons are down. I keep it as a bit mask, because translate passes on buttons 1 to 3 and more than one can be held at once. With left and right both down, the mask is 2 | 8, and hiding the window yields a Release for button 1 and then one for button 3. I do not tie this to captured_, because the implicit grab of a press is lost in the same way when no explicit capture is active.

The opposite case needs care too. If the window comes back while the button is still physically down and the user lets go over it, say at (80, 50), the server delivers a real ButtonRelease to us. Since the editor has already been given a Release for that press, this second one has to be dropped. A second mask, endedButtons_, remembers those buttons, and the next Press or Release of the same button clears its bit. A Release is therefore swallowed only when it belongs to a press that hiding has ended.

The Release needs a position. I use the last reported one rather than asking the server, because a dragged value should stay where the user last saw it and not jump to wherever the pointer is now. So the position has to be stored next to lastModifiers_, also for the moves that reportModifierChange adds. A coalesced move currently returns early and would skip that. Removing the previous Move and letting the new one take the common path leaves the same single Move in out and records its position.

To give up the capture I call releasePointer instead of only clearing captured_. Ungrabbing when the server has already ended the grab is harmless, and it keeps both sides in agreement. A caller that reacts to the Release by calling releasePointer again should be fine too. There is one more visible effect: destroying a mapped window unmaps it first, so a host that destroys its window during a press probably produces a Release before the Close.

A test should press, move, unmap the host window and expect one Release at the moved position. It should then remap the window, let go over it and expect no second Release, and finally check that a fresh press and release both arrive. A variant with two buttons held should expect two Releases. Hiding the window with no button down should add no Release.

@@ -94,8 +94,7 @@
         // Only the latest position of a burst matters, as with coalesced mouse moves.
         if (!out.empty() && out.back().kind == PointerEvent::Kind::Move &&
             out.back().modifiers == p.modifiers) {
-          out.back() = p;
-          return;
+          out.pop_back();
         }
         break;
       case ButtonPress:
@@ -105,14 +104,18 @@
         p = {event.type == ButtonPress ? PointerEvent::Kind::Press : PointerEvent::Kind::Release,
              event.xbutton.x, viewY(event.xbutton.y), static_cast<int>(event.xbutton.button),
              modifiersOf(event.xbutton.state)};
+        if (!noteButton(p)) return;
         break;
       case LeaveNotify:
         if (event.xcrossing.mode != NotifyNormal) return;
         p = {PointerEvent::Kind::Leave, event.xcrossing.x, viewY(event.xcrossing.y), 0,
              modifiersOf(event.xcrossing.state)};
         break;
+      case UnmapNotify:
+        endHeldButtons(out);
+        updateViewable();
+        return;
       case MapNotify:
-      case UnmapNotify:
       case VisibilityNotify:
         updateViewable();
         return;
@@ -135,7 +138,36 @@
         return;
     }
     lastModifiers_ = p.modifiers;
+    lastX_ = p.x;
+    lastY_ = p.y;
     out.push_back(p);
+  }
+
+  // Keeps account of the buttons held down. False for the release of a press that
+  // endHeldButtons has reported as released already.
+  bool noteButton(const PointerEvent& p) {
+    const unsigned bit = 1u << p.button;
+    const bool alreadyEnded = (endedButtons_ & bit) != 0;
+    endedButtons_ &= ~bit;
+    if (p.kind == PointerEvent::Kind::Press) {
+      heldButtons_ |= bit;
+      return true;
+    }
+    heldButtons_ &= ~bit;
+    return !alreadyEnded;
+  }
+
+  // The server ends a pointer grab when its window stops being viewable, and the release
+  // then goes to another window: a press still held is reported as released where the
+  // pointer was last seen, so that no drag outlives the hiding.
+  void endHeldButtons(std::vector<PointerEvent>& out) {
+    releasePointer();
+    for (int button = Button1; button <= Button3; ++button) {
+      if ((heldButtons_ & (1u << button)) == 0) continue;
+      out.push_back({PointerEvent::Kind::Release, lastX_, lastY_, button, lastModifiers_});
+    }
+    endedButtons_ |= heldButtons_;
+    heldButtons_ = 0;
   }
 
   // The keyboard focus is the host's, so key presses never reach this window. While a
@@ -149,6 +181,8 @@
     const std::uint32_t mods = modifiersOf(state);
     if (mods == lastModifiers_) return;
     lastModifiers_ = mods;
+    lastX_ = x;
+    lastY_ = viewY(y);
     out.push_back({PointerEvent::Kind::Move, x, viewY(y), 0, mods});
   }
 
@@ -189,6 +223,12 @@
   bool destroyed_ = false;
   bool captured_ = false;
   std::uint32_t lastModifiers_ = 0;
+  // The position last reported, in the view's rows.
+  int lastX_ = 0;
+  int lastY_ = 0;
+  // Bit 1 << button: pressed and not yet released, and released early by hiding.
+  unsigned heldButtons_ = 0;
+  unsigned endedButtons_ = 0;
   // The window's height as last configured, and the height the view is drawn at.
   int height_;
   int drawnHeight_;
